The bounds, hit-test and picking checks of the sprite renderer place their sprites upright. The drawn-frame check for holes and scaling does the same. A renderer that ignored a quarter turn, or hit-tested a mirrored sprite as if it were not mirrored, could pass all of these checks while players click on the wrong pixels.

Please cover a quarter-turned sprite in the bounds, hit-test, picking and drawn-frame checks, and a mirrored sprite in the hit-test and picking checks. The art should be uneven enough that a wrong orientation fails. The existing checks must stay as they are.

The bounds test moves its sprite with `Mat3::translation(Vec2(100, 10))` and expects `{36, -6, 164, 26}`. A translation shifts both corners of the box by the same amount, so code that read only the position out of the transform would satisfy this expectation. The same weakness applies to hit testing and to the frame read back from the window, because upright placements never exercise the 2x2 part of the transform. `CoSpriteRender` promises a quad placed by the object's whole transform, and a hit test that accepts a world point on an opaque pixel, so orientation belongs to what these tests should pin down.

For the bounds, I keep the same sprite and the same position and add a quarter turn. The current box spans 128 by 32 units around (100, 10). After the turn it has to span 32 by 128 around the same point, which gives `{84, -54, 116, 74}`. Code that dropped the turn would still produce `{36, -6, 164, 26}` and fail.

That comparison is exact, which rules out `Mat3::rotation` with half of pi. The cosine of the rounded angle is a tiny non-zero number, so the corners could miss whole values by a rounding error. I could compare with a tolerance instead, but the existing bounds checks compare exactly and I prefer to keep that strictness. A small helper, `quarterTurn`, therefore writes the four elements as 0, 1, -1 and 0. It follows the convention in the matrix header that a positive angle turns +x toward +y.

Hit testing needs art that cannot be confused with its own reflection. The image from `holedImage` has its hole in the middle, so flipping it left to right gives the same picture, and a hit test that ignored mirroring would agree on most points. I clear one extra pixel at (2, 3). With the registration point at (8, 8) and a scale of (2, 1), the centre of that pixel is at local (-11, -4.5). Mirrored at (400, 50), it shows at world (411, 45.5) and must miss. A hit test that ignored the mirroring would read pixel (13, 3) at that point, which is opaque, and would report a hit. The case for pixel (13, 3) checks the opposite error.

The quarter turn uses the same points. Pixel (2, 3) of the sprite turned at (100, 50) shows at (104.5, 39). Since the scale is twice as large across as down, a turned quad covers a different area from an upright one, so the opaque corner also catches a lost turn. Points just right of and just below the sprite's rectangle have to miss under both placements. I compute each world point with `transformPoint` from the placement itself, so one table of pixels serves both orientations.

Each placement gets its own object, rather than one object that is moved between them. The space's header says that a renderable whose bounds changed is re-inserted before the next draw, and this test draws nothing. Whether picking also re-inserts it would have to be checked first, and it is a separate question from orientation. The two objects stand 300 units apart, so neither can answer a pick meant for the other, and a miss can be expected to return null.

The frame test gets a second pass over the object it already has, because there a draw does follow the move. The turned sprite has to show red above and below its registration point at (100, 68) and (100, 93), and red beside the hole at (93, 80). The ground shows through the hole at (100, 80), and also at (112, 80), which lies beyond the turned sprite's narrow side. An unturned quad would cover (112, 80) and leave (100, 68) bare, so those two points together settle the orientation.

Before that second pass I call `clearForDepthTestedDraw`, which sets the ground colour, clearing and blending in one place. I switch the depth test off again afterwards, so that the state does not leak into later tests. Mirroring stays out of the frame pass, because the sprite drawn there looks the same when flipped and a check on it would prove nothing.

@@ -38,6 +38,16 @@
         for (int x = 6; x < 10; ++x) image.set(x, y, 0, 0, 0, 0);
     }
     return image;
+}
+
+// A quarter turn of +x towards +y, exact where a cosine would round.
+Mat3 quarterTurn() {
+    Mat3 turn = Mat3::identity();
+    turn(0, 0) = 0;
+    turn(1, 0) = 1;
+    turn(0, 1) = -1;
+    turn(1, 1) = 0;
+    return turn;
 }
 
 class SpriteRenderTest : public SpriteFileTest {
@@ -104,6 +114,9 @@
     EXPECT_EQ(bounds(*plain), (std::vector<float>{-64, -16, 64, 16}));
     plain->getOwner()->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(100, 10)));
     EXPECT_EQ(bounds(*plain), (std::vector<float>{36, -6, 164, 26}));
+    // Turned a quarter, the box's width and height change places.
+    plain->getOwner()->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(100, 10)) * quarterTurn());
+    EXPECT_EQ(bounds(*plain), (std::vector<float>{84, -54, 116, 74}));
 
     // A shape with no extent falls back to (-10, -10, 10, 10), scaled.
     StrongPtr<Shape> empty(new ShapePoly());
@@ -181,6 +194,39 @@
     // Far away and non-finite points hit nothing.
     EXPECT_FALSE(r->hitTest(Vec2(1e30f, 0)));
     EXPECT_FALSE(r->hitTest(Vec2(std::nanf(""), 0)));
+}
+
+TEST_F(SpriteRenderTest, HitTestAndPickingFollowATurnedOrMirroredPlacement) {
+    // A transparent pixel off the centre: no turn or flip of the image looks like it.
+    Image image = holedImage();
+    image.set(2, 3, 0, 0, 0, 0);
+    File file;
+    file.base = record(image, "/uneven.png", 8, 8);
+    Sprite* sprite = load("/t/uneven.png", file);
+    ASSERT_NE(sprite, nullptr);
+    const Mat3 placements[] = {Mat3::translation(Vec2(100, 50)) * quarterTurn(),
+                               Mat3::translation(Vec2(400, 50)) * Mat3::scale(Vec2(-1, 1))};
+    struct Case {
+        const char* name;
+        int u, v;
+        bool hit;
+    } cases[] = {
+        {"opaque corner", 0, 0, true},
+        {"transparent pixel off the centre", 2, 3, false},
+        {"its mirror image", 13, 3, true},
+        {"right of the rectangle", 16, 3, false},
+        {"below the rectangle", 3, 16, false},
+    };
+    for (const Mat3& placement : placements) {
+        SCOPED_TRACE(placement.isMirrored() ? "mirrored" : "turned a quarter");
+        CoSpriteRender* r = spriteObject(sprite, placement, Vec2(2, 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 point = placement.transformPoint(Vec2((float(c.u) - 8 + 0.5f) * 2, float(c.v) - 8 + 0.5f));
+            EXPECT_EQ(r->hitTest(point), c.hit);
+            EXPECT_EQ(m_space->pickObject("spriteRender", point), c.hit ? r->getOwner() : nullptr);
+        }
+    }
 }
 
 TEST_F(SpriteRenderTest, WithUseShapeTheShapeDecidesAndTheTextureRepeats) {
@@ -368,6 +414,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(pixeltest::colourNear(frame.at(c.x, c.y), c.colour));
     }
+
+    // Turned a quarter, it is twice as tall as it is wide.
+    r->getOwner()->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(960, 540)) * quarterTurn());
+    clearForDepthTestedDraw();
+    renderSpace();
+    g_renderManager->flush();
+    glDisable(GL_DEPTH_TEST);
+    const pixeltest::Frame turned(320, 240);
+    EXPECT_TRUE(pixeltest::colourNear(turned.at(100, 80), grey));  // the hole
+    EXPECT_TRUE(pixeltest::colourNear(turned.at(100, 68), halfRed));
+    EXPECT_TRUE(pixeltest::colourNear(turned.at(100, 93), halfRed));
+    EXPECT_TRUE(pixeltest::colourNear(turned.at(93, 80), halfRed));
+    EXPECT_TRUE(pixeltest::colourNear(turned.at(112, 80), grey));  // past its narrow side
 }
 
 }  // namespace
